The one-shot command tests check what the operator sees, plus the command code of the last exchange. They never look at the simulated chip. An erase that reports success while the chip keeps its data would pass, and so would a refused command that still changed the chip.

The tests should pin the chip's contents and protection bits after an accepted answer, a refusal, a supply fault and an unexpected reply. They should also cover an erase that the chip itself refuses because hardware write protection is on, and check that these commands send the previously stored address range unchanged. Existing checks stay.

The main test walks a table of five command codes. For each code it checks the status text, FailureFlag and the code of the last block the simulator took, then repeats the run with a scripted "NO". All of that is about the conversation with the programmer. Nothing in the loop asks what became of the chip, although changing the chip is the whole purpose of an erase or a protection command.

That leaves a real blind spot. The code check reads only the last exchange, so a stray extra command sent earlier in the same run would go unnoticed. If enabling read protection were preceded by an erase block, the loop would still see code 7 at the end, the success text and FailureFlag 0. The operator would have lost the chip's contents while the test stayed green.

The simulator already models a chip with contents and four protection bits, and returns its state on request. It also promises that a scripted one-shot status leaves the chip unchanged. So the expected state is well defined for "NO", "EV" and an odd status such as "OX", and also for the default accepting answer. I only need to compare it, and no new support code outside this file is required.

The starting chip matters. On a blank chip, an erase changes nothing that a test can observe, because every byte is 0xFF before and after. I therefore have the fixture insert a small MTP chip of 0x100 bytes filled with 0x5A, with no protection on. An erase then has to turn all 256 bytes into 0xFF, and any other command has to leave them at 0x5A.

The expected state belongs in the table beside the two texts, as a fill byte and a ChipProtection value. For kEraseMtp the row says kChipBlank and no protection. For kReadProtect it says 0x5A with only the read bit set. Comparing the whole ChipProtection value, and not one bit per command, also catches a command that sets a second protection by mistake. Separate tests per command would repeat the same run and checks five times, so I keep the loop.

Each run in the loop needs a fresh chip. If the refused run reused the chip from the accepted one, a refused read protection that was wrongly applied would be invisible, since the read bit would already be set. With a new chip before the "NO" run, the expected state is simply 0x5A everywhere and no protection, for all five codes. It also makes the rows independent of their order, which matters because the last row turns on hardware write protection.

Take the erase row as an example. Under the present lines, an accepted run passes with "芯片已擦除!" and FailureFlag 0, whatever the chip holds. Under the new lines the same run must also leave 256 bytes of 0xFF. The "NO" run after it must show "擦除芯片失败!", set FailureFlag to 1 and leave 256 bytes of 0x5A. If the contents were wrong in either run, the comparison would fail, and the trace with the command code would tell which row it was.

A scripted "NO" proves how the program reacts to a refusal, but the refusal comes from the script and not from the chip. The chip model refuses to erase once hardware write protection is on, so I add a case without any script. It enables the protection, checks that only that bit is set, and then asks for an erase. The erase must end with the refusal text and FailureFlag 1, and both the contents and the protection bit must survive it.

The supply-fault and unexpected-reply tests each get one further check at the end. After two runs answered with "EV", the chip must still be unprotected and filled with 0x5A. After "OX" in answer to an erase, it must be equally untouched. I leave the case where the programmer goes silent after its answer without a chip check, because the simulator's description does not say whether the command has been applied by then, and a test should not settle that by accident.

The other part that has no check yet is the address range in the block. These commands do not use a range, but their declared behaviour is that the address bytes keep whatever the last range operation stored. I store 0x001234 to 0x00ABCD with SetCommandRange, run the five codes one after another, and compare Start and End of each block the simulator took. The two values differ in both of their low bytes, so a swapped start and end would show.

That last test deliberately does not change the chip between commands. The commands therefore also run on a chip that collects protections, with hardware write protection last so that it cannot get in the way of the erase. The chip's state is not the subject there, so the test compares only the code and the two addresses.

The fixture holds the two small helpers, one to insert the chip and one to compare it, so that the starting state and the comparison are each written once. The comparison uses non-fatal expectations, like the checks around it, so one wrong row does not hide the others. The new includes cover the chip types, the fixed-width integers, the vector comparison and the trace text. The opening comment has to mention the inserted chip and the wider set of checks, and the comment on the table's struct has to explain the two new members.

@@ -1,14 +1,19 @@
 /*
  * Tests the single-command operations (erase, enable SMART, read, LDC and hardware write
- * protection) against the simulator. The fixture connects, and each test may script the
- * programmer's reply for one code. It then runs the command and checks the status text,
- * FailureFlag, message boxes, buzzer tones or elapsed time.
+ * protection) against the simulator. The fixture connects and inserts a filled chip, and each test
+ * may script the programmer's reply for one code. It then runs the command and checks the status
+ * text, FailureFlag, message boxes, buzzer tones, elapsed time, the block sent or the chip's state.
  */
 #include "operations/one_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/shared_state.h"
+#include "device/chip.h"
 #include "link/command_block.h"
 #include "link/connection.h"
 #include "operations/link_faults.h"
@@ -19,45 +24,85 @@
 namespace koru {
 namespace {
 
+// Size and fill of the chip each test starts with. The fill is not blank, so an erase shows.
+constexpr std::uint32_t kTestChipSize = 0x100;
+constexpr std::uint8_t kTestChipFill = 0x5A;
+
 class OneShotTest : public test::SimulatorTest {
   protected:
-    OneShotTest() { Connect(); }
+    OneShotTest() {
+        Connect();
+        InsertChip();
+    }
+
+    // A fresh MTP chip without any protection.
+    void InsertChip() { sim_.SetChip(device::ChipKind::Mtp, kTestChipSize, kTestChipFill); }
+
+    // Checks that every byte of the chip is fill and that exactly these protections are on.
+    void ExpectChip(std::uint8_t fill, const device::ChipProtection& protection) {
+        const device::ChipState chip = sim_.Chip();
+        EXPECT_EQ(chip.contents, std::vector<std::uint8_t>(kTestChipSize, fill));
+        EXPECT_EQ(chip.protection, protection);
+    }
 };
 
 // One command code with the status text shown when the programmer accepts it and when it answers
-// NO.
+// NO, and the fill and protection that the accepted command leaves on a fresh chip.
 struct OneShotCase {
     std::uint8_t code;
     const char* success;
     const char* refusal;
+    std::uint8_t fill;
+    device::ChipProtection protection;
 };
 
 TEST_F(OneShotTest, EachCommandReportsTheProgrammersAnswer) {
     const OneShotCase cases[] = {
-        {kEraseMtp, "芯片已擦除!", "擦除芯片失败!"},
-        {kEnableSmart, "芯片SMART系统已使能!", "使能芯片SMART系统失败!"},
-        {kReadProtect, "芯片读保护已使能!", "使能芯片读保护失败!"},
-        {kLdcProtect, "芯片LDC保护已使能!", "使能芯片LDC保护失败!"},
-        {kHwWriteProtect, "芯片硬件写保护成功!", "使能芯片硬件写保护失败!"},
+        {kEraseMtp, "芯片已擦除!", "擦除芯片失败!", device::kChipBlank, {}},
+        {kEnableSmart, "芯片SMART系统已使能!", "使能芯片SMART系统失败!",
+         kTestChipFill, {.smart = true}},
+        {kReadProtect, "芯片读保护已使能!", "使能芯片读保护失败!", kTestChipFill, {.read = true}},
+        {kLdcProtect, "芯片LDC保护已使能!", "使能芯片LDC保护失败!", kTestChipFill, {.ldc = true}},
+        {kHwWriteProtect, "芯片硬件写保护成功!", "使能芯片硬件写保护失败!",
+         kTestChipFill, {.hardwareWrite = true}},
     };
     for (const OneShotCase& c : cases) {
+        SCOPED_TRACE("command code " + std::to_string(c.code));
         // Only the script set later in this iteration applies, so the first run of each code gets
         // the default accepting answer.
         sim_.ClearScripts();
+        InsertChip();
         RunAndWait(c.code);
         EXPECT_EQ(window_.StatusLine(), c.success) << int(c.code);
         EXPECT_EQ(FailureFlag, 0);
         EXPECT_EQ(sim_.Exchanges().back().Code(), c.code);
+        ExpectChip(c.fill, c.protection);
 
+        // A fresh chip again, so that a refused command that still took effect would show.
+        InsertChip();
         device::CommandScript refuse;
         refuse.firstStatus = "NO";
         sim_.Script(c.code, refuse);
         RunAndWait(c.code);
         EXPECT_EQ(window_.StatusLine(), c.refusal) << int(c.code);
         EXPECT_EQ(FailureFlag, 1);
+        ExpectChip(kTestChipFill, {});
     }
     // Neither acceptance nor refusal opens a message box. Only a supply fault does that.
     EXPECT_TRUE(window_.MessageBoxes().empty());
+}
+
+TEST_F(OneShotTest, AWriteProtectedChipRefusesTheErase) {
+    // Nothing is scripted: the chip itself refuses once its hardware write protection is on.
+    const device::ChipProtection writeProtected{.hardwareWrite = true};
+    RunAndWait(kHwWriteProtect);
+    EXPECT_EQ(FailureFlag, 0);
+    ExpectChip(kTestChipFill, writeProtected);
+
+    RunAndWait(kEraseMtp);
+    EXPECT_EQ(window_.StatusLine(), "擦除芯片失败!");
+    EXPECT_EQ(FailureFlag, 1);
+    ExpectChip(kTestChipFill, writeProtected);
 }
 
 TEST_F(OneShotTest, SupplyFaultGivesTheBoxAndThreeBeepsOnlyWithTheBuzzer) {
@@ -78,6 +123,7 @@
     AutoFunc = kFuncBuzzerOn;
     RunAndWait(kReadProtect);
     EXPECT_EQ(buzzer.Tones().size(), 3u);
+    ExpectChip(kTestChipFill, {});
 }
 
 TEST_F(OneShotTest, SilenceAfterTheAnswerFailsAfterAllAttempts) {
@@ -99,6 +145,21 @@
     RunAndWait(kEraseMtp);
     EXPECT_EQ(window_.StatusLine(), kOperationFailedText);
     EXPECT_EQ(FailureFlag, 1);
+    ExpectChip(kTestChipFill, {});
+}
+
+TEST_F(OneShotTest, EachCommandSendsTheStoredRangeUnchanged) {
+    // The commands use no range, but their blocks carry the one the last range operation stored.
+    SetCommandRange(0x001234, 0x00ABCD);
+    for (const std::uint8_t code :
+         {kEraseMtp, kEnableSmart, kReadProtect, kLdcProtect, kHwWriteProtect}) {
+        SCOPED_TRACE("command code " + std::to_string(code));
+        RunAndWait(code);
+        const device::ReceivedExchange sent = sim_.Exchanges().back();
+        EXPECT_EQ(sent.Code(), code);
+        EXPECT_EQ(sent.Start(), 0x001234u);
+        EXPECT_EQ(sent.End(), 0x00ABCDu);
+    }
 }
 
 TEST_F(OneShotTest, NoAnswerToTheBlockIsALinkFailure) {
